Running the headless host for a long stretch gives a wrong frame count. `RunSeconds(1800)` at 60 frames a second ends with an extra frame about a nanosecond long. `RunGameSeconds` has the same weakness and can run, and return, one full frame too many. Runs of a whole number of frames should take exactly that number, however long they are, and short runs should stay as they are. `RunSeconds` also never returns when the frame length is zero or negative. It should stop without running a frame and log a warning, so that a bad setting does not hang a test.

`RunSeconds` adds up the frame lengths in `done` and keeps going while `done + 1e-9 < realSeconds`. `RunGameSeconds` does the equivalent with the engine's clock: it computes `target` as the current time plus `gameSeconds` minus 1e-9 and runs frames while `clock().time()` is below it. In both, the 1e-9 exists to absorb rounding, as the comments next to it say.

The flaw is that this allowance is a constant while the rounding error is not. 1/60 has no exact double representation, and every addition to the sum rounds again. Because the same step is added each time, the rounding error within one power-of-two range is the same on every addition, so it accumulates in one direction instead of averaging out. The error therefore grows with the number of frames, and also with the size of the sum, because neighbouring doubles lie further apart at larger values.

`RunSeconds(1800)` at 1/60 s shows it. The right answer is 108000 frames. Between 1024 and 2048 neighbouring doubles are about 2.3e-13 apart, and each addition of 1/60 loses about 1.5e-14. Together with the loss from the smaller ranges, `done` is about 1.3e-9 short of 1800 after 108000 frames. That is more than 1e-9, so the loop goes round once more and hands the engine a frame of about 1.3e-9 s. Game code then sees a 108001st update with almost no time in it.

`RunGameSeconds(1800)` on a fresh clock probably goes wrong in the same way, since the clock's time is documented as the sum of its frame deltas. The effect is larger there, because that loop never shortens its last frame: it runs a full extra 1/60 s and returns 108001. A caller that uses the returned count, or compares two runs frame by frame, is off by one.

Raising the constant only moves the problem. A value large enough for a day of simulated time would be needlessly coarse for a run of a few frames, and it would start to swallow short remainders that a caller really asked for. I prefer an allowance that follows the error: the 1e-9 base plus, for each frame run, `epsilon` times the current sum. One rounded addition is wrong by at most half the gap between neighbouring doubles, and `epsilon` times the sum is at least that whole gap, so the allowance stays ahead of the worst case by a factor of two.

For 1800 s that makes the allowance about 4.4e-8, which covers the 1.3e-9 shortfall easily and is still far below one frame of 0.0167 s. After 107999 frames the sum is a whole frame short, so the loop continues, and after 108000 it stops. For short runs the added part is negligible. With `RunSeconds(5)`, a length the online status tests use, it is around 3e-13 after 300 frames, so the old 1e-9 still decides. The 0.04 s example in the comment still gives two full frames and one of about 0.0067 s.

Another option for `RunSeconds` is to divide the length by the frame length and count whole frames up front. That removes the sum, but it does nothing for `RunGameSeconds`, where progress depends on the clock and the time scale and cannot be known in advance. It would also fix the frame length at the start, whereas the loop reads `options_.frameSeconds` on each pass. One shared test, `FallsShort`, serves both loops and keeps their structure.

I scale the allowance by the sum reached so far and not by the goal. The clock's rounding depends on its absolute time, so a short run on a clock that is already far along needs the larger per-frame share, and the sum carries that. It also keeps the allowance finite if somebody passes an infinite `gameSeconds` and relies on `maxFrames` to stop. The comparison is still a plain less-than, so a NaN length ends the loop at once, as it does today.

The second problem is in the same `RunSeconds` loop. With a frame length of 0, `step` is 0, `done` stays at 0 and the condition holds forever. With a negative length `std::min` picks the negative value and `done` moves away from the goal. `SetFrameSeconds` stores whatever it is given, so one wrong argument hangs the process with no message. `RunGameSeconds` has `maxFrames` as a limit, so it needs no such check.

I test whether `done + step` is greater than `done` before calling `Frame`. This covers zero, negative and NaN, and also a step so small that it vanishes in the sum. In those cases the host writes a warning with the frame length and returns, so no frame runs with a useless delta. The check cannot trip on a legitimate last remainder: the loop is entered only when the remainder exceeds the allowance, and from the first frame on that allowance is at least the gap between doubles at `done`.

The file also needs `<limits>` for `epsilon` and `<cstdint>` for the frame counter, and I include `<algorithm>` explicitly because `RunSeconds` uses `std::min`. The counter in `RunSeconds` is 64 bits wide, since that function has no frame limit. The opening comment gets a sentence on how the timed runs treat rounding, and the comments beside both loops describe the new allowance.

A test should pin down that `RunSeconds(1800)` raises the clock's `frameCount()` by 108000 and that `RunGameSeconds(1800)` on a fresh host returns 108000. A short case such as 0.04 s should still give three frames. For the stuck case, `SetFrameSeconds(0)` followed by `RunSeconds(1)` should return, leave `frameCount()` as it was and put the warning in the log, and a negative length should do the same.

@@ -4,14 +4,40 @@
  * frame to deliver, while Click calls the button at once. The engine gets the services as raw
  * pointers, so they have to outlive it, which governs the order of construction, destruction and
  * store changes.
+ *
+ * The runs by length (RunSeconds, RunGameSeconds) compare a sum of frame lengths with a goal. Such
+ * a sum drifts a little with every frame, so the comparison allows for more drift the longer the
+ * run is.
  */
 #include "hosts/headless/HeadlessHost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Button.h"
 #include "platform/InputField.h"
 #include "platform/native/SqlitePreferenceStore.h"
 
 namespace vex {
+
+namespace {
+
+// Seconds that a sum may miss its goal by, before any allowance for the number of frames.
+constexpr double kBaseTolerance = 1e-9;
+
+// True while `sum`, reached by adding one frame length after another, is below `goal` by more than
+// rounding explains. One addition is wrong by at most half the gap between neighbouring doubles.
+// Equal steps tend to be wrong in the same direction, so the errors add up: 108000 frames of
+// 1/60 s end about 1.3e-9 s short of 1800 s. Epsilon times the sum is at least one whole gap,
+// which leaves a margin of two for each frame. The sum is never negative.
+bool FallsShort(double sum, double goal, int64_t frames) {
+    double perFrame = std::numeric_limits<double>::epsilon() * sum;
+    double tolerance = kBaseTolerance + perFrame * static_cast<double>(frames);
+    return sum + tolerance < goal;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
@@ -74,21 +100,32 @@
 
 void HeadlessHost::RunSeconds(double realSeconds) {
     double done = 0;
+    int64_t frames = 0;
     // The last frame is shortened to fit: 0.04 s at 60 frames a second runs two full frames and
-    // one of about 0.0067 s. The small tolerance avoids an extra frame for a rounding remainder.
-    while (done + 1e-9 < realSeconds) {
+    // one of about 0.0067 s. FallsShort avoids an extra frame for a rounding remainder, also after
+    // many frames.
+    while (FallsShort(done, realSeconds, frames)) {
         double step = std::min(options_.frameSeconds, realSeconds - done);
+        // A frame length of zero or less never reaches the goal, and this loop has no frame limit
+        // to end it. Written as a negation so that NaN is caught too.
+        if (!(done + step > done)) {
+            log_.Write(LogLevel::Warning, "HeadlessHost::RunSeconds: no progress with a frame length of " +
+                                              std::to_string(options_.frameSeconds) + " s");
+            return;
+        }
         engine_->Frame(step);
         done += step;
+        ++frames;
     }
 }
 
 int HeadlessHost::RunGameSeconds(double gameSeconds, int maxFrames) {
-    // The tolerance lets sixty frames of 1/60 s count as one second even if their sum falls just
-    // short.
-    double target = engine_->clock().time() + gameSeconds - 1e-9;
+    // FallsShort lets sixty frames of 1/60 s count as one second even if their sum falls just
+    // short. It is given the clock's whole time and not only the part since this call, because
+    // the rounding of each addition depends on how far the clock already is.
+    double target = engine_->clock().time() + gameSeconds;
     int n = 0;
-    while (engine_->clock().time() < target && n < maxFrames) {
+    while (n < maxFrames && FallsShort(engine_->clock().time(), target, n)) {
         engine_->Frame(options_.frameSeconds);
         ++n;
     }
